The view model accepts a negative maximum for the caret and history positions, and the range protection then breaks down. After setMaxCaretIndex(-1) the caret itself sits at -1, and after setMaxHistoryIndex(-1) setHistoryIndex takes any number. Nothing is raised, so the bad position only shows up later in whatever reads it.

Both maximum setters should refuse a negative value with a RangeError that names the property and the value, leave the stored state untouched and announce nothing. Maxima of 0 and above, and the existing error text for out-of-range positions, must stay as they are.

The caret and history positions are guarded by checkRange, which setCaretIndex and setHistoryIndex call before they store anything. It casts both the value and the maximum to std::uint32_t and throws when the value is the larger one. With a maximum of 0 or above this works: a negative value becomes a huge unsigned number and lies beyond the maximum. The trick depends on the maximum being non-negative, and nothing enforces that.

setMaxCaretIndex and setMaxHistoryIndex both store whatever they receive. A maximum of -1 is read in checkRange as 4294967295, the largest unsigned 32-bit number, so no value can exceed it. The guard still runs, but it accepts everything.

The caret case is the worse one, because the setter itself spreads the damage. On a fresh view model the caret and its maximum are both 0. With setMaxCaretIndex(-1), the maximum becomes -1, the condition caretIndex_ > value holds as 0 > -1, and setCaretIndex(-1) is called. There checkRange compares 4294967295 with 4294967295, finds the value not greater, and lets it pass. The caret is now -1, and both caretIndexChange and maxCaretIndexChange are announced as if all were well.

For the history, setMaxHistoryIndex(-1) leaves historyIndex alone, but it switches off the protection for later calls. A following setHistoryIndex(7) compares 7 with 4294967295, passes and stores 7, although no maximum that makes sense allows it. The caller that passed the bad maximum is long gone by the time anyone notices the position.

The application controller passes the model's numTokens() and numHistoryItems() as maxima. These are counts, so they are probably never negative, and I expect no working caller to notice the stricter rule. Its value lies in catching a future arithmetic slip, such as a count minus one on an empty formula, at the call that makes it.

I want the maximum setters to refuse the value rather than raise it to 0. Clamping would hide the same mistake, and a caller reading the maximum back would get a number it never set. The position setters already answer a bad argument with a RangeError before they store, so refusing in the same way keeps the four setters consistent. The check therefore has to come first in both maximum setters, so that a refused call moves no caret and dispatches nothing.

One option is to call checkRange for the maximum as well, with the largest std::int32_t as its upper bound. That would work, but the text would speak of a range ending at 2147483647, which tells the reader nothing useful. I prefer a small file-local checkMaximum whose message says that the value must not be negative. The opening of the message, with the value and the property name, is the same in both errors, so describeValue builds it once for checkMaximum and checkRange. The position error keeps its exact wording: -1 against a maximum of 4 still gives "Value (-1) for the caretIndex property is outside the range [0, 4]."

I also want the range comparison to stop relying on the cast. With the maximum setters checked, the unsigned comparison would be correct again, but only because of code elsewhere in the class. A signed test, value >= 0 && value <= max, states the rule directly and admits nothing when the maximum is negative. For every non-negative maximum it gives the same answer as the present comparison. Since this test is a pure function, it can be constexpr, and a few static_assert declarations can pin its edges right beside it. None of the helpers has to be declared in the class, so the class interface stays as it is. They do name std::int32_t in their own signatures, so I include cstdint directly.

With these rules, setMaxCaretIndex(-1) on a fresh view model throws "Value (-1) for the maxCaretIndex property must not be negative." The caret and its maximum both remain 0, and no listener is called. setMaxHistoryIndex(-1) fails likewise with maxHistoryIndex in the text, so a later setHistoryIndex(7) is still judged against the old maximum of 0 and is refused too.

The ordinary paths need care so that they do not shift. With the caret at 5, a new maximum of 3 still stores 3 first, pulls the caret to 3 through setCaretIndex, and then announces the maximum. Listeners to the caret event therefore keep reading the new maximum. A maximum of 0 stays legal, since an empty formula needs it, and it pulls any caret back to 0. The nested setCaretIndex call cannot throw from its range check, because the value equals the stored maximum and is known to be non-negative. setMaxHistoryIndex still does not move a history position that ends up above a lowered maximum; I keep that behaviour and mention it in a comment there, because the class documents it.

Several comments depend on the old comparison. The one above checkRange explains that -1 is read as 4294967295, which no longer describes the code, and the one inside the function goes for the same reason. The remark in setMaxCaretIndex should say that the maximum is both stored and non-negative. The file's opening comment is the right place to state that a maximum is never negative. The class comment in the header lists only the position setters as raising a RangeError, so it deserves a matching sentence when that header is next touched.

A test should set a maximum of 4 and a caret of 2, call setMaxCaretIndex(-1), and expect the RangeError with its exact text, an unchanged caret and maximum, and no caretIndexChange or maxCaretIndexChange. The history needs the same test, followed by a check that a position above the old maximum is still refused. Beyond that, setMaxCaretIndex(0) with the caret at 2 should succeed and announce caretIndexChange before maxCaretIndexChange, which pins the boundary between the refused and the accepted maxima.

@@ -2,10 +2,13 @@
  * Holds the state the screen reads and announces each change. A setter stores first and dispatches
  * second, so a listener that calls the getter while handling the event already sees the new value.
  * The caret and history positions are checked against maxima that start at 0, so a caller must
- * raise the maximum before it can set a position above 0.
+ * raise the maximum before it can set a position above 0. A maximum is never negative: its setter
+ * refuses such a value before storing it. So the position 0 is always accepted, and no accepted
+ * position is negative.
  */
 #include "calculator/data/ViewModel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "calculator/events/ViewModelEventType.h"
@@ -14,6 +17,34 @@
 namespace abacor {
 
 using E = ViewModelEventType;
+
+namespace {
+
+// Whether the value lies in 0 to max inclusive. The comparison is signed, so a negative max
+// admits no value at all.
+constexpr bool isInRange(std::int32_t value, std::int32_t max) {
+  return value >= 0 && value <= max;
+}
+
+// The edges of the range, checked at compile time.
+static_assert(isInRange(0, 0) && !isInRange(1, 0), "a maximum of 0 admits only 0");
+static_assert(isInRange(4, 4) && !isInRange(5, 4), "the maximum itself is the last value in range");
+static_assert(!isInRange(-1, 4), "a negative value is out of range");
+static_assert(!isInRange(-1, -1) && !isInRange(0, -1), "a negative maximum admits nothing");
+
+// The opening that the errors about positions and maxima share, for example
+// "Value (-1) for the caretIndex property".
+std::string describeValue(const char* property, std::int32_t value) {
+  return "Value (" + std::to_string(value) + ") for the " + property + " property";
+}
+
+// Accepts 0 and above. A maximum counts the places a position can move to, so 0 is a proper
+// maximum (nothing to move through), while a negative one would leave no valid position.
+void checkMaximum(const char* property, std::int32_t value) {
+  if (value < 0) throw RangeError(describeValue(property, value) + " must not be negative.");
+}
+
+}  // namespace
 
 ViewModel::ViewModel() = default;
 ViewModel::~ViewModel() = default;
@@ -66,14 +97,13 @@
   dispatchEvent(E::HYPERBOLIC_TRIG_MODE_CHANGE);
 }
 
-// Accepts 0 to max inclusive: with max 4, the value 4 passes, while 5 throws and -1, read as
-// 4294967295, throws too. Setters call it before storing, so a refused value leaves the old
-// position and announces nothing.
+// Accepts 0 to max inclusive: with max 4, the value 4 passes, while 5 and -1 throw. Setters call
+// it before storing, so a refused value leaves the old position and announces nothing. The max
+// they pass is a stored maximum, which checkMaximum keeps at 0 or above.
 void ViewModel::checkRange(const char* property, std::int32_t value, std::int32_t max) {
-  // Read as an unsigned 32-bit number, a negative value is beyond any maximum.
-  if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(max))
-    throw RangeError("Value (" + std::to_string(value) + ") for the " + property +
-                     " property is outside the range [0, " + std::to_string(max) + "].");
+  if (!isInRange(value, max))
+    throw RangeError(describeValue(property, value) + " is outside the range [0, " +
+                     std::to_string(max) + "].");
 }
 
 void ViewModel::setCaretIndex(std::int32_t value) {
@@ -83,10 +113,13 @@
 }
 
 void ViewModel::setMaxCaretIndex(std::int32_t value) {
+  // Checked before anything is stored, so a refused maximum leaves the caret and the old maximum
+  // in place and announces nothing.
+  checkMaximum("maxCaretIndex", value);
   maxCaretIndex_ = value;
-  // The new maximum is already stored, so the range check in setCaretIndex passes: with the caret
-  // at 5 and a new maximum of 3, the caret moves to 3. Listeners to that caret event already read
-  // the new maximum.
+  // The new maximum is already stored and is not negative, so the range check in setCaretIndex
+  // passes: with the caret at 5 and a new maximum of 3, the caret moves to 3. Listeners to that
+  // caret event already read the new maximum.
   if (caretIndex_ > value) setCaretIndex(value);
   dispatchEvent(E::MAX_CARET_INDEX_CHANGE);
 }
@@ -98,6 +131,9 @@
 }
 
 void ViewModel::setMaxHistoryIndex(std::int32_t value) {
+  // As for the caret, a refused maximum changes and announces nothing. Unlike the caret, a
+  // history position above an accepted new maximum stays where it is.
+  checkMaximum("maxHistoryIndex", value);
   maxHistoryIndex_ = value;
   dispatchEvent(E::MAX_HISTORY_INDEX_CHANGE);
 }
